When the window manager refuses to bring our window to the front, ForceForegroundWindow just returns false and the user gets no sign. If no window of the program is active at that point, the refused window should ask for attention on the desktop, so the user can find it.

ForceForegroundWindow ends by processing pending events once and returning W->isActiveWindow(). Its header comment already admits that the window manager may refuse, as under Wayland. In that case false is the only outcome. The slideshow window and the edit dialog call the function as a plain statement and ignore that false, so a refusal passes silently and the window may stay behind another program.

Qt has a call for this situation: QApplication::alert marks a window that is not active, and with its default duration the mark lasts until the window becomes active. Retrying the activation or waiting longer would not help against a window manager that has decided to refuse, and it would hold up the caller. Putting the alert in each caller would repeat the same decision, so it belongs where the refusal is detected. The file already includes QApplication, so no new include is needed.

The alert needs one condition. If QApplication::activeWindow() returns another window of the program, the user is already working in it, and the change between the two windows may simply not have arrived yet. An alert would then be noise, so I skip it. If no window of the program is active and the activation arrives only after the function returns, a mark may appear briefly, but Qt removes it once the window becomes active.

Suppose another program has the focus and the request is refused. Today the result is false and nothing else happens; afterwards the result is still false, but alert is called for W. If the activation arrives during processEvents, the result is true both before and after, with no alert. A test should pin down that these return values stay the same. The mark itself depends on the desktop and some platforms may ignore it, so it probably has to be checked by hand in a real session.

@@ -169,6 +169,16 @@
   QCoreApplication::sendEvent(W, &E);
 }
 
+// Marks W as wanting attention, where the desktop can show that. Qt takes the mark away once the
+// window becomes active, so an activation that arrives late leaves nothing behind.
+void AskForAttention(QWidget *W) {
+  // With another window of the program active the user is already here, and the change between the
+  // two windows may just not have arrived yet.
+  if (QApplication::activeWindow())
+    return;
+  QApplication::alert(W);
+}
+
 } // namespace
 
 void InstallInputFilter() {
@@ -191,7 +201,12 @@
   // Gives the activation a chance to arrive before the result is read. User input is excluded so
   // that no click or key handler runs inside this call.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
-  return W->isActiveWindow();
+  if (W->isActiveWindow())
+    return true;
+  // The window manager may have refused; without a mark the window could stay unnoticed behind
+  // another program.
+  AskForAttention(W);
+  return false;
 }
 
 TShiftState CurrentShiftState() {
